The tests for next and previous lesson leave gaps. While the unload gate is closed, a previous request is tried on lesson 1 of unit 3, which has no previous lesson, so nothing shows that the gate is what refuses it. One-lesson units are not asked for a neighbour at all, and a long unit is not walked from end to end. Please cover next and previous requests with the gate open and closed, at the start, middle and end of a unit, including which switch buttons are shown, so that a regression in either direction is caught.

The weak spot is TheUnloadGateOpensOnTheHundredthFrameAfterALaunch. It opens lesson 1 of unit 3, runs 99 frames, calls GoNextLesson, GoPrevLesson and HandelBack in a row, and then asserts once that lesson 1 is still open. For the previous request this proves nothing about the gate, because lesson 1 has no lesson before it. A GoPrevLesson that ignored canUloadLesson altogether would pass.

The single assertion after three requests is a second problem. Suppose both switch operations ignored the gate: GoNextLesson would go from lesson 1 to lesson 2, GoPrevLesson would go back to lesson 1, and expectLessonOpen(3, 1) would still hold. The later check that canUloadLesson becomes true after one more frame would probably fail, since a new launch restarts the count, but that failure would point at the frame counter and not at the request that was wrongly accepted.

The remedy for that test is to start in the middle of the unit and to look after each request. From lesson 2 of unit 3, an accepted next leads to lesson 3 and an accepted previous leads to lesson 1, so neither can pass as a refusal. With expectLessonOpen(3, 2) after each of the three calls, the failing line names the guilty operation. After the hundredth frame GoNextLesson then leads to lesson 3, and the existing checks on the gate and on the counter value of 1 apply to that launch as they stand.

Fixing this one test still leaves the decision itself spread over several walks. A switch request depends on three things: whether a neighbour exists in the asked direction, whether the gate is open, and which direction is asked. That is a small grid, so I write it as a parameterized test over rows, gate state and direction. Adding more calls to the existing walks would be shorter, but each walk inherits its state from the previous step, so a failure early on would hide the later combinations.

Each row gives the unit, the lesson, the next lesson and the previous lesson, with 0 for no neighbour. The rows take a unit without Lesson elements, a one-lesson unit, all three places in unit 3, lesson 9 of unit 4 and lesson 1 of unit 6. Seven rows, two gate states and two directions give 28 tests. The neighbours are literals and not computed from the catalogue, so that the table states the expectation independently of the lists the application builds.

Take lesson 2 of unit 3 with the gate closed and a previous request. The expected lesson is 2, and the log must hold no line starting with "Button clicked on Lesson" after the mark. With the gate open the expected lesson is 1 and the log must hold exactly "Button clicked on Lesson 1Farm animals in unit 3". For unit 2, lesson 1, all four combinations must stay on lesson 1 without such a line.

I check the launch lines and not an unchanged Log::count(). A request refused by the gate may write some other line, as a refused back request does with its trace, and I do not want to pin down silence for cases where I have no ground for it. What matters is that no launch happens. For an accepted request, comparing the whole list also catches a lesson that is launched twice, which the final state alone would not reveal.

The table calls GoNextLesson and GoPrevLesson directly. A hidden button ignores Press, so pressing the next button on the last lesson would test the button and leave the operation's own bound untested. The wiring of the buttons is tested separately by the walks, which press NextLessonButton and PrevLessonButton. The row test also asserts button visibility from its literals, so the two halves are tied together.

Visibility belongs in expectLessonOpen as well. At present that helper checks the back buttons and the lesson canvas but says nothing about the two switch buttons, so every test using it without a visibility check of its own would accept a stale next button. The rule is simple: previous is shown when lesson is greater than 1, and next is shown when lesson is less than the number of lessons in the unit. For unit 3 that means next only on lesson 1, both on lesson 2 and previous only on lesson 3.

The helper derives the count from LessonsName2D_List, because it serves arbitrary units. That makes it slightly weaker than a literal, since a wrong catalogue would shift the expectation along with the screen. The literals in the table make up for this, and I leave the explicit visibility checks in the existing tests where they are.

The gate can also be open without belonging to the current lesson. TheGateStaysOpenAfterAnUnloadUntilTheNextLaunchIsCounted says in its comment that a request made between a launch and the first counted frame would be accepted at once, yet the test reads only the flag. I let it make that request: after lesson 1 is launched on the left-over gate, GoNextLesson must open lesson 2 without a frame in between. One frame later the gate is closed, and a previous request must leave lesson 2 open, although lesson 1 exists.

The walk inside unit 3 currently ends when it has returned from lesson 3 to lesson 2. No frame runs after that launch, so the gate is still open, and a press on the previous button should lead on to lesson 1. I add that step, and search for its click line from mark, so that the line from the first opening of lesson 1 does not satisfy the check.

Unit 4 is the long one, and its ten lesson buttons are divided between two panels after the eighth. A walk from lesson 1 to lesson 10 and back with the buttons crosses that boundary twice. At each stop I compare CurrentSelectedLessonName with the catalogue entry, because an index that is off by one in the second panel could give the right ID with the wrong name. The gate is opened after each arrival, so each press is made under normal conditions.

All of this rests on GoPrevLesson using the same gate test as GoNextLesson, which is very probably so, since the comment on the gate test already says that previous leaves the lesson alone. Lesson 4 of unit 6 stays out of the table, because I would first have to check what that edge-case lesson contains. Running lesson 1 of unit 6 in the grid is still worthwhile: a lesson without steps must not keep the learner from moving on to lesson 2.

@@ -67,6 +67,10 @@
         EXPECT_TRUE(shown(app->BackButton));
         EXPECT_TRUE(shown(app->BackButton_Units));
         EXPECT_TRUE(shown(app->LessonCanavas));
+        // A switch button is shown when the unit has a lesson on that side of the open one.
+        const int lessonsInUnit = int(app->LessonsName2D_List.at(size_t(unit - 1)).size());
+        EXPECT_EQ(shown(app->PrevLessonButton), lesson > 1);
+        EXPECT_EQ(shown(app->NextLessonButton), lesson < lessonsInUnit);
         EXPECT_EQ(player->UnitID, unit);
         EXPECT_EQ(player->lessonID, lesson);
     }
@@ -176,20 +180,24 @@
 // lesson as it is, though back still writes its trace line. The 100th frame opens it and next then
 // works.
 TEST_F(CatalogueScreensTest, TheUnloadGateOpensOnTheHundredthFrameAfterALaunch) {
-    openLesson(3, 1, false);
+    // Lesson 2 has a neighbour on both sides, so it is the gate that refuses. The lesson is looked
+    // at after each request, because a next and a previous that both went through would cancel out.
+    openLesson(3, 2, false);
     EXPECT_TRUE(app->LessonLoaded);
     frames(99);
     EXPECT_FALSE(app->canUloadLesson);
     app->GoNextLesson();
+    expectLessonOpen(3, 2);
     app->GoPrevLesson();
+    expectLessonOpen(3, 2);
     app->HandelBack();
-    expectLessonOpen(3, 1);
+    expectLessonOpen(3, 2);
     EXPECT_TRUE(logged("Application in case 2"));
 
     frames(1);
     EXPECT_TRUE(app->canUloadLesson);
     app->GoNextLesson();
-    expectLessonOpen(3, 2);
+    expectLessonOpen(3, 3);
     // The launch leaves the gate open; the first frame counted after it closes it.
     EXPECT_TRUE(app->canUloadLesson);
     frames(1);
@@ -228,8 +236,13 @@
     press(app->LessonsButtons2DimList[2][0]);
     expectLessonOpen(3, 1);
     EXPECT_TRUE(app->canUloadLesson);
+    // Accepted on the left-over gate, before any frame of lesson 1 has run.
+    app->GoNextLesson();
+    expectLessonOpen(3, 2);
     frames(1);
     EXPECT_FALSE(app->canUloadLesson);
+    app->GoPrevLesson();
+    expectLessonOpen(3, 2);
 }
 
 // ---- back handling --------------------------------------------------------------------------
@@ -376,6 +389,10 @@
     expectLessonOpen(3, 2);
     // The search starts at mark because the same line was logged on the first visit to lesson 2.
     EXPECT_TRUE(logged("Button clicked on Lesson 2Wild animals in unit 3", mark));
+    // No frame has run since, so the gate is still open and the way back to lesson 1 is free.
+    press(app->PrevLessonButton);
+    expectLessonOpen(3, 1);
+    EXPECT_TRUE(logged("Button clicked on Lesson 1Farm animals in unit 3", mark));
 }
 
 TEST_F(CatalogueScreensTest, TheLastLessonOfALongUnitHasNoNextLesson) {
@@ -385,6 +402,28 @@
     press(app->PrevLessonButton);
     expectLessonOpen(4, 9);
     EXPECT_TRUE(shown(app->NextLessonButton));
+}
+
+// The walk passes from the eighth lesson to the ninth and back, whose buttons are in different
+// panels.
+TEST_F(CatalogueScreensTest, TheSwitchButtonsWalkALongUnitToItsEndAndBack) {
+    openLesson(4, 1);
+    const auto& names = app->LessonsName2D_List.at(3);
+    ASSERT_EQ(names.size(), 10u);
+    for (int l = 2; l <= 10; ++l) {
+        SCOPED_TRACE("forward to lesson " + std::to_string(l));
+        press(app->NextLessonButton);
+        expectLessonOpen(4, l);
+        EXPECT_EQ(app->CurrentSelectedLessonName, names[size_t(l - 1)]);
+        openGate();
+    }
+    for (int l = 9; l >= 1; --l) {
+        SCOPED_TRACE("back to lesson " + std::to_string(l));
+        press(app->PrevLessonButton);
+        expectLessonOpen(4, l);
+        EXPECT_EQ(app->CurrentSelectedLessonName, names[size_t(l - 1)]);
+        openGate();
+    }
 }
 
 TEST_F(CatalogueScreensTest, NextLessonStartsTheNewLessonFromItsFirstStepWithItsOwnButtons) {
@@ -401,6 +440,68 @@
     press(player->NextButton);
     EXPECT_EQ(player->CurrentStep, 2);
 }
+
+enum class SwitchTo { Next, Previous };
+
+void PrintTo(SwitchTo s, std::ostream* os) { *os << (s == SwitchTo::Next ? "next" : "previous"); }
+
+// An open lesson and its neighbours in the unit; 0 where there is none. The neighbours are written
+// out and not taken from the catalogue, so that the table does not follow a wrong lesson count.
+struct SwitchCase {
+    const char* what;
+    int unit;
+    int lesson;
+    int next;
+    int previous;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+class SwitchDecisionTest : public CatalogueScreensTest,
+                           public ::testing::WithParamInterface<std::tuple<SwitchCase, bool, SwitchTo>> {};
+
+TEST_P(SwitchDecisionTest, MovesToANeighbourThroughAnOpenGate) {
+    const auto& [c, gateOpen, to] = GetParam();
+    openLesson(c.unit, c.lesson, gateOpen);
+    expectLessonOpen(c.unit, c.lesson);
+    ASSERT_EQ(app->canUloadLesson, gateOpen);
+    EXPECT_EQ(shown(app->NextLessonButton), c.next != 0);
+    EXPECT_EQ(shown(app->PrevLessonButton), c.previous != 0);
+
+    const int neighbour = to == SwitchTo::Next ? c.next : c.previous;
+    const int after = gateOpen && neighbour != 0 ? neighbour : c.lesson;
+    const size_t mark = Log::count();
+    // The operation and not the button, which is hidden and ignores a press without a neighbour.
+    if (to == SwitchTo::Next)
+        app->GoNextLesson();
+    else
+        app->GoPrevLesson();
+    expectLessonOpen(c.unit, after);
+    EXPECT_EQ(app->canUloadLesson, gateOpen);
+    // One launch for a move, none for a refusal.
+    std::vector<std::string> launches;
+    if (after != c.lesson)
+        launches.push_back("Button clicked on Lesson " + std::to_string(after) + app->CurrentSelectedLessonName +
+                           " in unit " + std::to_string(c.unit));
+    EXPECT_EQ(linesStartingWith("Button clicked on Lesson", mark), launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchDecisionTest,
+    ::testing::Combine(::testing::Values(SwitchCase{"unit without Lesson elements", 1, 1, 0, 0},
+                                         SwitchCase{"one-lesson unit", 2, 1, 0, 0},
+                                         SwitchCase{"first lesson", 3, 1, 2, 0},
+                                         SwitchCase{"middle lesson", 3, 2, 3, 1},
+                                         SwitchCase{"last lesson", 3, 3, 0, 2},
+                                         SwitchCase{"first lesson of the second panel", 4, 9, 10, 8},
+                                         SwitchCase{"lesson without steps", 6, 1, 2, 0}),
+                       ::testing::Bool(), ::testing::Values(SwitchTo::Next, SwitchTo::Previous)),
+    [](const auto& info) {
+        const SwitchCase& c = std::get<0>(info.param);
+        return "unit" + std::to_string(c.unit) + "_lesson" + std::to_string(c.lesson) +
+               (std::get<1>(info.param) ? "_open" : "_closed") +
+               (std::get<2>(info.param) == SwitchTo::Next ? "_next" : "_previous");
+    });
 
 // ---- lessons that cannot be presented -------------------------------------------------------
 
